On the console, the level prefix of a fatal, error or warning record looks like any other text, so problems are easily missed in long output. When CLICOLOR_FORCE is set, show fatal and error prefixes in red and warning prefixes in yellow. Without it, output must stay as it is.

Both output paths write the level prefix as plain text: the narrow `log` streams `level_to_string(record_level)`, and the wide path streams the rendered `level_to_wmessage(record_level)`. Nothing in either path marks severity except the word itself. Info records take a separate branch without a prefix, so there is nothing to colour for them.

Colour has to be opt-in, because these streams are often redirected to files or compared in scripts, where escape sequences would be noise. `stream_for` hands back a `std::ostream`, and the standard library has no way to ask whether that is a terminal. An explicit request through the CLICOLOR_FORCE convention avoids a platform call and needs no new constructor argument, so code that creates the sink is unaffected. I treat an unset variable, an empty value and "0" as no request. The value is read once, when the first prefix is written, which avoids repeated `std::getenv` calls while other threads might be changing the environment.

A small helper, `paint`, takes the finished level name and the level, and both paths use it. It must decide by the level and not by the text, since the wide name can be translated. The reset sequence comes directly after the name, so the colon and the message keep the terminal's normal colour. Debug prefixes stay plain, as debug is less severe than warning.

For example, the narrow record "disk full" at `level::error` gives `error: disk full` today. With CLICOLOR_FORCE=1 it becomes `\033[31merror\033[0m: disk full`, and at `level::warning` the opening sequence is `\033[33m`. With the variable unset, both stay as they are now. A test should pin down both paths, the unchanged info and debug output, and the "0" value. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first prefixed record.

@@ -1,5 +1,6 @@
 #include <halvex/common/console_sink.hpp>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <typeinfo>
@@ -13,6 +14,21 @@
     if (level_to_numeric(record_level) > level_to_numeric(threshold))
         return nullptr;
     return record_level == level::info || record_level == level::debug ? &std::cout : &std::cerr;
+}
+
+// The level name as shown: when CLICOLOR_FORCE (read once) is set and neither empty nor "0", red for
+// fatal and error and yellow for warning; otherwise unchanged.
+std::string paint(const std::string& name, level record_level)
+{
+    static const std::string force = [] {
+        const char* value = std::getenv("CLICOLOR_FORCE");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    if (force.empty() || force == "0")
+        return name;
+    if (level_to_numeric(record_level) > level_to_numeric(level::warning))
+        return name;
+    return (record_level == level::warning ? "\033[33m" : "\033[31m") + name + "\033[0m";
 }
 }  // namespace
 
@@ -57,7 +73,8 @@
             return;
         }
         const auto& library_locale = id.empty() ? classic : locale_for(id, "vurex_libs");
-        *stream << render(level_to_wmessage(record_level), library_locale) << ": " << text << std::endl;
+        const auto prefix = render(level_to_wmessage(record_level), library_locale);
+        *stream << paint(prefix, record_level) << ": " << text << std::endl;
     }
 };
 
@@ -102,7 +119,7 @@
     if (record_level == level::info)
         *stream << text << std::endl;
     else
-        *stream << level_to_string(record_level) << ": " << text << std::endl;
+        *stream << paint(level_to_string(record_level), record_level) << ": " << text << std::endl;
 }
 
 void cout::log(const wformat& format, level record_level, const std::string& logger_name)
